In the search for open purchase orders of a supplier, the figures are awkward to read. An amount below one unit appears without a digit before the decimal separator, so half a unit reads ",50" and zero reads ",00". The "Atraso" column also shows a negative number for an order whose delivery is not due yet. I want the three amounts to have at least one digit before the separator, and "Atraso" to be filled only when the expected delivery date has passed, blank otherwise, including on the day itself. Column headings, column order and the orders found stay the same.

SQLPesquisaOrdemCompra builds the statement behind the order search, and the statement itself formats what the user reads. The three amounts, "Valor", "Vr.Pendente" and "Valor Índice", go through TO_CHAR with the mask '999G999G999G999D99'. The delay is the plain difference TRUNC(SYSDATE) - TRUNC(O.PREVISAO_ENTREGA). Both problems come from these expressions, so both can be solved inside the select list.

The amount problem is in the mask. In an Oracle number format, a 9 in the integer part prints nothing for a leading zero, and every integer position of this mask is a 9. With the comma as decimal separator, an order total of 0.5 therefore comes out as ",50", and a total of zero comes out as ",00". Such values are easy to misread in a column where the other rows have digits before the comma. The pending amount is a remaining quantity times a unit price, so small values are quite possible there.

Changing the last integer position to 0, which gives '999G999G999G990D99', forces that one digit. The same 0.5 then reads "0,50" and zero reads "0,00". A value of 1234.5 reads "1.234,50" under both masks, because its units position already holds a digit. The number of positions is the same, so the padding on the left and the largest amount that fits do not move either.

The delay problem is one of meaning. If today is the 10th and PREVISAO_ENTREGA is the 15th of the same month, the present expression gives -5 under a heading that says the order is late. With an expected date of the 7th it gives 3, which is right. The new expression keeps the 3 and returns NULL for the 15th, so only late orders have a number in that column. Someone scanning the list for overdue orders can then look for filled cells instead of checking signs.

The due day itself needs a decision. Today the column shows 0 on that day. I compare with a strict less-than on the truncated dates, so an order due today is blank, because it is not late yet. An order without an expected date gives NULL now and still does, since the comparison with NULL is not true and the CASE has no ELSE. Both sides are truncated as before, so a time of day stored in the date cannot turn today into a delay.

I considered GREATEST with 0 for the delay. It would remove the negative numbers but fill every on-time row with a zero, and the late rows would stand out less. The days left until delivery are no longer shown as a number, but "Previsão Entrega" is the column just before "Atraso" and gives the date itself. For the amounts, the FM modifier would not help: it strips the padding and does not add the missing digit. Returning plain numbers and leaving the format to the grid would change the column type for a search dialog that is shared with other users, which is a larger step than this display problem needs.

The mask is written three times in the select list, and it has to be the same in all three places. I put it in one small function in the unnamed namespace, which receives the SQL expression of the amount, and I do the same for the delay, whose date expression occurs twice. The statement then takes four prepared pieces through a single multi-argument arg call. That call substitutes all the markers in one pass, and the pieces contain no percent sign, so nothing can be replaced twice.

The conversion factor stays exactly as it is. It multiplies the order total and the pending sum, while "Valor Índice" shows the total without it. Because the pieces are composed from the same fator string, :data_emissao still appears in the text under the same name, and no parameter is added or dropped. The expressions refer to the same columns as before, and SYSDATE needs no grouping, so the GROUP BY remains valid.

For callers, b_add_ordemClick passes the text and the values on to the search dialog, and the chosen value is taken by column position. The number, order and headings of the columns do not change, so that keeps working. The results differ only in amounts below one unit and in the delay of orders that are not late. A test that reads either of those from the result would have to agree with the new display, and that still has to be checked.

A test should pin down the boundaries. One order with a total of 0.5 and an index factor of 1 should show "0,50" under both "Valor" and "Valor Índice" once the padding is trimmed, and a total above one thousand should keep its present text. For the delay, three orders are enough: expected yesterday gives 1, expected today gives NULL, and expected tomorrow gives NULL. The dates should be set relative to the database's SYSDATE, so that the test does not age.

@@ -59,6 +59,24 @@
     return u'(' + partes.join(QStringLiteral(" OR ")) + u')';
 }
 
+// SQL text of an amount as the order search shows it: groups of thousands, two decimals and at
+// least one digit before the decimal separator. With a comma as separator, 0.5 reads "0,50" and
+// zero reads "0,00". The 0 in the mask takes the place of a 9, so the width stays the same for
+// every amount.
+QString ValorNaPesquisa(const QString& expressao)
+{
+    return QStringLiteral("TO_CHAR(%1, '999G999G999G990D99')").arg(expressao);
+}
+
+// SQL text of the whole days by which the date `data` has passed. It is blank for today, for a
+// later date and for a missing one, so a number in the column always means a late delivery.
+QString DiasDeAtraso(const QString& data)
+{
+    return QStringLiteral("CASE WHEN TRUNC(%1) < TRUNC(SYSDATE)\n"
+                          "            THEN TRUNC(SYSDATE) - TRUNC(%1) END")
+        .arg(data);
+}
+
 } // namespace
 
 // Connects the in-memory datasets to their handlers and installs the two search dialogs as
@@ -174,7 +192,8 @@
 
 // Builds the search for open orders of the supplier and replaces the contents of `valores` with
 // the parameters it needs. The text and the values belong together: each name used in the SQL has
-// to be in this list.
+// to be in this list. The columns are meant for reading: the amounts come as formatted text, and
+// the delay is filled only for an order whose expected delivery date has passed.
 QString TDeParaMotor::SQLPesquisaOrdemCompra(ValoresPesquisa& valores) const
 {
     valores = {{QStringLiteral("fornecedor"), CNPJEmitente},
@@ -186,6 +205,13 @@
     const QString fator =
         QStringLiteral("DECODE(NVL(KORDA_FIN.VALOR_INDICE(O.CODIGO_INDICE, :data_emissao), 0), 0, 1, "
                        "KORDA_FIN.VALOR_INDICE(O.CODIGO_INDICE, :data_emissao))");
+    const QString atraso = DiasDeAtraso(QStringLiteral("O.PREVISAO_ENTREGA"));
+    // The order's total is shown twice: converted by the factor, and as it stands in the order's
+    // own index. The pending amount is shown converted.
+    const QString total = ValorNaPesquisa(QStringLiteral("O.VALOR_TOTAL * ") + fator);
+    const QString pendente = ValorNaPesquisa(
+        QStringLiteral("SUM((I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0)) * I.VALOR_UNITARIO) * ") + fator);
+    const QString totalNoIndice = ValorNaPesquisa(QStringLiteral("O.VALOR_TOTAL"));
     // Only approved lines not fully received count, so the pending amount covers just those: 10
     // ordered, 4 received at 2.50 gives 15 before the factor. The supplier filter accepts the
     // given CGC, its head office, its branches and other branches of the same head office.
@@ -198,12 +224,10 @@
                "            ELSE SUBSTR(P.ANO_PROCESSO || '/' || P.NUMERO_PROCESSO, 1, 12) END \"Processo "
                "Compra\",\n"
                "       O.PREVISAO_ENTREGA \"Previsão Entrega\",\n"
-               "       TRUNC(SYSDATE) - TRUNC(O.PREVISAO_ENTREGA) \"Atraso\",\n"
-               "       TO_CHAR(O.VALOR_TOTAL * %1, '999G999G999G999D99') \"Valor\",\n"
-               "       TO_CHAR(SUM((I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0)) * I.VALOR_UNITARIO) * %1,\n"
-               "               '999G999G999G999D99') \"Vr.Pendente\",\n"
-               "       D.DESCRICAO \"Índice\", TO_CHAR(O.VALOR_TOTAL, '999G999G999G999D99') \"Valor "
-               "Índice\"\n"
+               "       %1 \"Atraso\",\n"
+               "       %2 \"Valor\",\n"
+               "       %3 \"Vr.Pendente\",\n"
+               "       D.DESCRICAO \"Índice\", %4 \"Valor Índice\"\n"
                "  FROM KORDA_MAT.ORDEM_COMPRA O\n"
                "  JOIN KORDA_FIN.INDICE D ON D.CODIGO_INDICE = O.CODIGO_INDICE\n"
                "  JOIN KORDA_MAT.ITEM_COMPRA I\n"
@@ -230,7 +254,7 @@
                " GROUP BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM, O.DATA_EMISSAO, "
                "P.ANO_PROCESSO,\n"
                "          P.NUMERO_PROCESSO, O.PREVISAO_ENTREGA, O.VALOR_TOTAL, O.CODIGO_INDICE, D.DESCRICAO")
-        .arg(fator);
+        .arg(atraso, total, pendente, totalNoIndice);
 }
 
 void TDeParaMotor::b_add_ordemClick()
